The random session test never pastes spins, although pasting is a change of its own kind, with one undo for the whole paste. It also never checks the times of entry that the record keeps for spins entered by hand. A correction, removal, undo or redo could therefore lose or shift a time unnoticed. The random sequences should include pastes, accepted and refused, and after each step the record's times should match what the model expects. A short fixed case should also cover pasting onto a record that mixes simulated and hand-entered spins.

The test drives a session through random commands and keeps a plain model beside it. A model spin has three fields today: value, wheel and listed. The choice of command starts at op < 35, which enters one spin by hand, and the session's PasteSpins is not among the commands. That leaves out a command with rules of its own: it takes several spins as one change, puts them under the wheel in force, and refuses the whole list if any part of it cannot go in.

The second gap is the time of entry. Record keeps one for each spin entered by hand and none for simulated or opened spins. It promises that a correction keeps the time, and that removal, undo and redo move it with its spin. Because ModelSpin has no time, the model cannot say what the record should hold. The checks after each step compare the view's counters, the revision and the captions, and none of these depends on a time.

A concrete case shows the hole. Suppose a spin 5 is entered by hand at time T and then corrected to 8. If the correction wrongly replaced T with kNoTime, the value would still be 8 and the caption would still read "Undo correction of 5 to 8". The present checks would pass. With a time in the model, the expected list holds T at that place and the record's list holds kNoTime, so the comparison fails on that step. A restored session is probably no help here, because it would be compared with a live session that has already lost the time.

I give ModelSpin a time that defaults to kNoTime. The default suits this file, because simulated and opened spins are built from three values and should indeed have no time. Only the places where a spin is entered by hand need to pass one: the ordinary spin, the spin clicked during a simulation, and the paste. Model already copies whole lists of spins for undo and redo, so the times travel with the spins there and the model stays as plain as its comment claims.

The expected time has to come from somewhere. ViewedSession takes a time-of-day clock and a steady clock but no wall clock, so the test cannot choose the value without touching another header. Comparing with the system clock before and after the entry would make the test depend on that clock never stepping back. Instead, I read the time from the record once, right after the entry, and require that it is not kNoTime. From then on the model owns it, and every later step must preserve it.

This has a limit. The test does not prove that the time equals the wall clock at the moment of entry, only that a hand-entered spin gets some time and keeps it. Two spins clicked in the same millisecond also get equal times, so a swap between those two would not show. Mixing them with simulated and opened spins, whose time must be kNoTime, still exposes most shifts by one place, and steps some milliseconds apart expose more.

For the comparison I build the list through Record::TimeOf rather than read Times() directly. Times() is empty when no spin has a time, while the model's list always has one entry per spin. TimeOf gives kNoTime in either case, so two spins without times become two kNoTime entries on both sides. The test then checks which time belongs to which spin, not how the record stores a list of absent times.

For the paste itself, the model gets an operation that appends all the values and records a single Change. Calling Add in a loop would be wrong, since it would push one undo step per spin, whereas the session promises that one undo takes the whole paste back. All the pasted spins carry the same time, because they are entered at one moment. The caption comes from ChangeText applied to a Paste change, since that function defines what a change is called in the Edit menu. I prefer that to writing a text here that I have not checked.

Pasting takes op values 0 to 4, and single spins keep 5 to 34. The bounds from 35 upwards stay where they are, so the other commands keep their shares. The sequence for a given seed does change, because a paste draws a length and several pockets where a spin drew one pocket. That is harmless, because the expectations come from the model and not from recorded sequences.

Each paste step first tries what must be refused. The empty list is always tried. On a wheel without a double zero, the same list with 37 put in at a random place is tried as well. For example, with the European wheel in force and the list 17, 0, the refused list may be 17, 37, 0. It has to return false and leave the revision alone, and nothing of it may go in, not even the 17 before the bad number. Then 17, 0 is pasted and must succeed, which gives two new spins and one new undo step.

I try the refusals inside a step that ends with a valid paste, rather than make them steps of their own. Every paste step then exercises acceptance, and the comparison at the end of the step covers both halves: if a refused spin had slipped in, the totals and times would no longer match the model. The revision check before the valid paste points directly at the refusal, which makes such a failure easier to read.

PasteSpins is also refused while the simulation runs. The simulation branch already asserts that undo, redo, removal and correction return false at that time, so I put a paste of a single 1 beside them. That number is on every wheel the test uses, so only the running simulation can be the reason for the refusal.

The random run reaches particular mixtures only by chance, so I also want one fixed case that reads as an example. It draws one simulated spin, enters 5 by hand, and pastes 17, 37 and 0 on the American wheel. The expected times are kNoTime, the time of the 5, and then one shared paste time three times over. Row 1 of the history is the pasted 37, and correcting it to 8 must leave all five times alone. Removing row 4 takes out the simulated spin, and the remaining four times must move down with their spins.

The case then undoes the removal, the correction and the paste. After the third undo, the two original times and the original history rows must be back, which pins down that the paste was one change. One redo must bring the same five times back, not fresh ones from the clock. No production code has to change, because these checks follow from what the session and the record already promise. The header comment should say that times are compared too, since that becomes part of what this test guarantees.

@@ -1,8 +1,9 @@
 // Undo, redo, removal and correction through the session, checked against a plain model:
 // after every step of random sequences, the session must show exactly what a fresh session
 // shows after entering the model's remaining spins in order, each on its own wheel and
-// listed or not as it was. With the journal on, a session restored from a copy of the
-// journal must show the same again.
+// listed or not as it was, and the record must hold the time of entry that the model kept
+// for each. With the journal on, a session restored from a copy of the journal must show
+// the same again.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
   int value;
   WheelKind wheel;
   bool listed;
+  // When it was entered by hand; a simulated or opened spin has no time.
+  EntryTime time = kNoTime;
 };
 
 // The record as a list of spins with a stack of whole earlier lists: as plain as it gets.
@@ -78,6 +81,18 @@
     }
     return -1;
   }
+  // All the spins at the newest end as one change, entered at one moment.
+  void Paste(const std::vector<SpinValue>& oldestFirst, WheelKind wheel, EntryTime time) {
+    auto next = spins;
+    for (const SpinValue v : oldestFirst) next.push_back({v, wheel, true, time});
+    Change(std::move(next), ChangeText(vornix::Change::Replace(ChangeKind::Paste)));
+  }
+  // The time of each spin, oldest first, kNoTime where it has none.
+  std::vector<EntryTime> Times() const {
+    std::vector<EntryTime> times;
+    for (const auto& s : spins) times.push_back(s.time);
+    return times;
+  }
   int Listed() const {
     int n = 0;
     for (const auto& s : spins) n += s.listed;
@@ -101,6 +116,23 @@
   s.SetCustomWheel(WheelKind::CustomE, kCustomE);
   s.SelectWheel(WheelKind::American);
   s.ClearAll();
+}
+
+// The time of each spin of the session's record, as Model::Times lists them.
+std::vector<EntryTime> EntryTimesOf(const Session& s) {
+  const Record& record = s.Scored().Record();
+  std::vector<EntryTime> times;
+  for (std::size_t i = 0; i < record.size(); ++i) times.push_back(record.TimeOf(i));
+  return times;
+}
+
+// The time the record gave the newest spin, which was just entered by hand and so must
+// have one.
+EntryTime NewestTime(const Session& s) {
+  const Record& record = s.Scored().Record();
+  const EntryTime time = record.TimeOf(record.size() - 1);
+  EXPECT_NE(time, kNoTime);
+  return time;
 }
 
 // A fresh session that enters the model's spins by hand, switching wheels as the spins
@@ -206,11 +238,30 @@
   for (int step = 0; step < 300; ++step) {
     const int op = pick(100);
     std::string what;
-    if (op < 35) {
+    if (op < 5) {
+      // Spins from outside: refused whole when there are none or the wheel lacks one of
+      // them, else one change however many there are.
+      std::vector<SpinValue> oldestFirst;
+      for (int i = 0, n = 1 + pick(8); i < n; ++i) {
+        oldestFirst.push_back(static_cast<SpinValue>(anyPocket(kind)));
+      }
+      what = "paste " + std::to_string(oldestFirst.size());
+      const std::uint64_t before = s.Scored().Record().revision();
+      EXPECT_FALSE(s.PasteSpins({})) << what;
+      if (!HasDoubleZero(kind)) {
+        auto lacking = oldestFirst;
+        lacking.insert(lacking.begin() + pick(static_cast<int>(lacking.size()) + 1),
+                       static_cast<SpinValue>(37));
+        EXPECT_FALSE(s.PasteSpins(lacking)) << what;
+      }
+      EXPECT_EQ(s.Scored().Record().revision(), before) << what;
+      ASSERT_TRUE(s.PasteSpins(oldestFirst)) << what;
+      m.Paste(oldestFirst, kind, NewestTime(s));
+    } else if (op < 35) {
       const int v = anyPocket(kind);
       what = "spin " + Text(v);
       s.EnterSpin(static_cast<SpinValue>(v));
-      m.Add({v, kind, true});
+      m.Add({v, kind, true, NewestTime(s)});
     } else if (op < 42) {
       kind = kWheelKinds[static_cast<std::size_t>(pick(4))];
       what = "wheel " + std::to_string(static_cast<int>(kind));
@@ -224,7 +275,7 @@
         if (pick(3) == 0) {
           const int v = anyPocket(kind);
           s.EnterSpin(static_cast<SpinValue>(v));
-          m.Add({v, kind, false});
+          m.Add({v, kind, false, NewestTime(s)});
         } else {
           s.Tick();
           m.Add({s.Scored().History().At(0), kind, true});
@@ -235,6 +286,7 @@
         EXPECT_FALSE(s.Redo());
         EXPECT_FALSE(s.RemoveSpin(0));
         EXPECT_FALSE(s.CorrectSpin(0, "1"));
+        EXPECT_FALSE(s.PasteSpins({1}));
       }
       s.Stop();
     } else if (op < 58 && m.Listed() > 0) {
@@ -306,6 +358,8 @@
     EXPECT_EQ(view.Counters(), Counters(s)) << where;
     EXPECT_EQ(view.Revision(), s.Scored().Record().revision()) << where;
     EXPECT_TRUE(view.RevisionsRose()) << where;
+    // Each spin still has the time it was entered at, or still none.
+    EXPECT_EQ(EntryTimesOf(s), m.Times()) << where;
     EXPECT_EQ(UndoCaption(s), m.undo.empty() ? "Undo" : "Undo " + m.undo.back().caption) << where;
     EXPECT_EQ(RedoCaption(s), m.redo.empty() ? "Redo" : "Redo " + m.redo.back().caption) << where;
     EXPECT_EQ(CanEditSpins(s), m.Listed() > 0) << where;
@@ -333,5 +387,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RecordProperty, testing::Range(1u, 21u));
 
+// A paste onto a simulated spin and a clicked one, then edits of both old and new spins:
+// a mixture that the random sequences reach only by chance.
+TEST(RecordPaste, IsOneChangeAndTimesStayWithTheirSpins) {
+  ViewedSession s([] { return 1234u; }, [] { return std::int64_t{0}; });
+  Prepare(s);
+  s.Run();
+  s.Tick();
+  s.Stop();
+  s.EnterSpin(5);
+  const std::vector<EntryTime> before = EntryTimesOf(s);
+  const std::vector<std::string> rows = HistoryTexts(s);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0], kNoTime);
+  EXPECT_NE(before[1], kNoTime);
+
+  ASSERT_TRUE(s.PasteSpins({17, 37, 0}));
+  const std::vector<EntryTime> after = EntryTimesOf(s);
+  const EntryTime pasted = NewestTime(s);
+  EXPECT_EQ(after, (std::vector<EntryTime>{kNoTime, before[1], pasted, pasted, pasted}));
+
+  // Row 1 is the pasted 37, row 4 the simulated spin.
+  ASSERT_TRUE(s.CorrectSpin(1, "8"));
+  EXPECT_EQ(EntryTimesOf(s), after);
+  ASSERT_TRUE(s.RemoveSpin(4));
+  EXPECT_EQ(EntryTimesOf(s), std::vector<EntryTime>(after.begin() + 1, after.end()));
+
+  ASSERT_TRUE(s.Undo());
+  EXPECT_EQ(EntryTimesOf(s), after);
+  ASSERT_TRUE(s.Undo());
+  EXPECT_EQ(EntryTimesOf(s), after);
+  ASSERT_TRUE(s.Undo());
+  EXPECT_EQ(EntryTimesOf(s), before);
+  EXPECT_EQ(HistoryTexts(s), rows);
+  ASSERT_TRUE(s.Redo());
+  EXPECT_EQ(EntryTimesOf(s), after);
+}
+
 }  // namespace
 }  // namespace vornix
